Data text templates cannot reliably address columns whose names begin alike. With columns "size" and "sizeUnit", "@sizeUnit" shows the value of "size" followed by "Unit", and a template has no way to put plain letters directly behind a column's value when they would spell a longer name. Let "@name" mean the longest column name that fits, and accept "@{name}" to mark where a name ends. A row's value must appear exactly as it stands, even when it contains "@" and a column name or equals its own reference. Templates that refer to no column still leave the element's text alone.

FillTemplate walks the row column by column. For each column it builds the key "@" plus the name and replaces every occurrence of that key in the working string. ApplyDataText then compares the result with the template and calls SetTextAndPost only when the two differ. This works as long as no column name is the beginning of another and no value looks like a reference. Neither condition is checked, and data sources can easily break both.

The first problem comes from the order of the walk. The row is a std::map, so its names are visited in sorted order, and a name always comes before any longer name that starts with it. The short key is therefore replaced first, inside the longer references as well. When the longer column gets its turn, its key no longer exists in the string.

Take a row with "size" set to "40" and "sizeUnit" set to "px", and the template "@size@sizeUnit". Today the key "@size" matches at index 0 and again at index 2 of the shortened string, which leaves "4040Unit". The key "@sizeUnit" then finds nothing, so "px" never appears. The intended text is "40px".

Visiting the columns in reverse order would fix this example, because the longer names would then come first. I don't choose that, because the string would still be rescanned once per column, and a value inserted for one column would still be open to replacement by the next. With "a" set to "@b" and "b" set to "7", the template "@a" gives "7" today, although the row says "@b". Reversing the order only moves this fault to other pairs of names.

So I turn the loop around and walk the template once instead of the columns. At each "@" I ask which column is meant, append the text before it and then the value to a separate output string, and continue behind the reference in the template. Inserted values are never searched again. This also keeps the guarantee in the present comment: "@a" with "a" set to "x@a" gives "x@a" and cannot loop.

For the plain form, PlainFieldAt compares each column name with the text behind the "@" and keeps the last match. The sorted order now helps: all matching names are beginnings of the same text, so the later one is always the longer one. No length comparison is needed, but the code depends on the ordering of std::map, so a comment says so. The call to compare limits its range to the end of the string, so a name longer than the remaining text simply doesn't match.

Taking the longest name settles "@sizeUnit", but it also means a template can no longer reach "size" followed by the letters "Unit" in plain form. The braces are for that case. "@{size}Unit" gives "40Unit" with the row above, while "@sizeUnit" gives "px". Today "@{size}Unit" contains no "@size", so nothing is replaced and the element keeps its present text.

BracedFieldAt is tried first, and it succeeds only when there is an opening brace right behind the "@", a closing brace somewhere after it, and a column with exactly the name between them. In any other case the plain lookup gets its chance. A reference such as "@{colour}" with no such column therefore stays in the text as written, just as an unknown "@colour" does. A column name that itself contains a closing brace cannot be written in braces, which I accept because the plain form still reaches it.

A column with an empty name deserves a thought, since its key today is a bare "@". It sorts first, so it replaces every "@" in the template and hides all the other columns. Under the longest match it applies only where no other name fits, which is the same rule as for any other short name. With the empty name set to "-" and "size" set to "40", "@size" changes from "-size" to "40". The braced form "@{}" refers to that column too.

The comparison in ApplyDataText has its own gap. It infers from equal strings that no name was replaced, but a value can equal its own reference. With the template "@a" and "a" set to "@a", the filled text equals the template and SetTextAndPost isn't called. If the element was showing another row's text, that text stays. FillTemplate knows whether it replaced anything, so it should report this directly.

I return std::optional for that, with nothing in it when no reference matched. The copied index already carries the information: every reference is at least one character long, so copied is above zero as soon as one has been filled. An empty value remains a real replacement. "@a" with "a" empty produces an optional that holds an empty string, and the element's text becomes empty, as it does today.

The signature of ApplyDataText stays the same, so the canvas code that passes preview rows and data-call rows needs no change. What those callers notice is limited to the cases above: overlapping names, values that contain references, a value equal to its reference, and the braced form. For a row without overlapping or empty names and without references in its values, a plain template fills to the same text as before. If published pages fill the same templates with code of their own, which is probably the case, it still has to be checked whether that code understands the braces.

The cost stays modest. Each "@" in the template leads to one map lookup at most and one pass over the row's columns, and templates probably hold few references. A search with upper_bound could narrow the candidates, but it would need extra steps to back up through shorter names, and that isn't worth it for rows of ordinary width.

A test should pin down "@size@sizeUnit" as "40px" and "@{size}Unit" as "40Unit" with the row above. It should also check that "@a" shows "@b" when "b" is a column too, and that a value equal to its own reference replaces a text shown earlier. The counterparts matter as much: a template with an unknown plain or braced name must leave the element's text untouched and post nothing, and an unclosed "@{size" must do the same.

@@ -4,11 +4,16 @@
  * are also summed per element in pendingResize_, and each sum is taken back as its event runs, so
  * a running event can ask what still waits for its neighbours. Run gives stretches of measured
  * resizes to CTSizeChangeBatch, runs the others singly and then closes the batch.
+ *
+ * Data text enters here as well: ApplyDataText fills an element's template from a data row and
+ * posts the text change. In a template "@name" stands for the column with the longest name that
+ * fits, and "@{name}" for exactly the column between the braces.
  */
 #include "model/CTEventQueue.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "model/CAppServices.h"
 #include "model/CElemeBaseAttrModel.h"
@@ -24,16 +29,72 @@
 
 namespace {
 
-std::wstring FillTemplate(const std::wstring& text, const std::map<std::wstring, std::wstring>& row)
-{
-    std::wstring filled = text;
+using TemplateRow = std::map<std::wstring, std::wstring>;
+
+// What an "@" in a template refers to.
+struct TemplateField {
+    std::size_t length = 0;               // of the whole reference, counted from its "@"
+    const std::wstring* value = nullptr;  // null when the row has no such column
+};
+
+// The reference "@{name}" at index at, which holds an "@". The braces end the name, so that
+// "@{size}Unit" is the column "size" even in a row that also has a column "sizeUnit".
+TemplateField BracedFieldAt(const std::wstring& text, std::size_t at, const TemplateRow& row)
+{
+    if (text.compare(at + 1, 1, L"{") != 0)
+        return {};
+    const std::size_t open = at + 2;
+    const std::size_t close = text.find(L'}', open);
+    if (close == std::wstring::npos)
+        return {};
+    const auto it = row.find(text.substr(open, close - open));
+    if (it == row.end())
+        return {};
+    return {close + 1 - at, &it->second};
+}
+
+// The reference "@name" at index at, with the longest column name that fits.
+TemplateField PlainFieldAt(const std::wstring& text, std::size_t at, const TemplateRow& row)
+{
+    TemplateField longest;
     for (const auto& [name, value] : row) {
-        const std::wstring key = L"@" + name;
-        // The search resumes behind the inserted value, so a value holding its own key cannot
-        // loop: with a set to "x@a", "@a" becomes "x@a" and the search goes on at index 3.
-        for (std::size_t at = filled.find(key); at != std::wstring::npos; at = filled.find(key, at + value.size()))
-            filled.replace(at, key.size(), value);
+        // All names that fit are beginnings of the same text, and the map puts a beginning before
+        // the longer name: "size" comes before "sizeUnit". The last match is thus the longest.
+        if (text.compare(at + 1, name.size(), name) == 0)
+            longest = {name.size() + 1, &value};
     }
+    return longest;
+}
+
+TemplateField FieldAt(const std::wstring& text, std::size_t at, const TemplateRow& row)
+{
+    const TemplateField braced = BracedFieldAt(text, at, row);
+    return braced.value ? braced : PlainFieldAt(text, at, row);
+}
+
+// The template with its references replaced by the row's values; nothing when none of its
+// references names a column of the row.
+std::optional<std::wstring> FillTemplate(const std::wstring& text, const TemplateRow& row)
+{
+    std::wstring filled;
+    // The template up to this index has gone into filled. Only the template is searched, so a
+    // value that looks like a reference is shown as it stands: with a set to "@b", "@a" becomes
+    // "@b" whether or not the row has a column b.
+    std::size_t copied = 0;
+    std::size_t at = text.find(L'@');
+    while (at != std::wstring::npos) {
+        const TemplateField field = FieldAt(text, at, row);
+        if (field.value) {
+            filled.append(text, copied, at - copied);
+            filled += *field.value;
+            copied = at + field.length;
+        }
+        at = text.find(L'@', field.value ? copied : at + 1);
+    }
+    // A reference is at least its "@" long, so the index has moved once one was filled.
+    if (copied == 0)
+        return std::nullopt;
+    filled.append(text, copied, std::wstring::npos);
     return filled;
 }
 
@@ -215,10 +276,11 @@
 {
     if (!element)
         return;
-    const std::wstring filled = FillTemplate(element->dataTextTemplate, row);
-    // A template in which no name was replaced leaves the element's present text alone.
-    if (filled != element->dataTextTemplate)
-        SetTextAndPost(element, filled);
+    const std::optional<std::wstring> filled = FillTemplate(element->dataTextTemplate, row);
+    // A template in which no name was replaced leaves the element's present text alone. A value
+    // equal to its own reference counts as replaced, or another row's text would stay.
+    if (filled)
+        SetTextAndPost(element, *filled);
 }
 
 const CTEventQueue::PendingResizeEntry* CTEventQueue::FindPending(const CElemeBaseAttrModel& element) const
